The failure table in the frame calls test injects a failure, renders a single frame and then tears the program down. Nothing checks whether a failure leaves something behind, such as a wrong binding or an old picture, that would spoil later frames. For each row, also check the frame that follows. After a refused device call it should be a whole frame again, with the same pictures in the targets as an undisturbed frame. Where the cause persists, it should repeat the failing frame. If the failure cost the device its depth surface, bind that surface again first.

Each row of the table currently gets one frame. The loop builds a program, fills the targets with marker colours, arms the refusal with `program.log.Fail`, calls `RenderOneFrame` once and checks the result. The `ProgramOnSpy` is local to the loop body, so it is destroyed as soon as those checks finish. Whatever state the failure leaves in the device or the effect disappears with it.

That leaves out half of what failure handling is for. A program that survives a refused `BeginScene` but then draws every later frame into the wrong target, or without a depth surface, would satisfy the row as it stands. The user would see a broken picture from then on, not one odd frame. The frame after the failure is where such a leftover shows first, so I want it checked as strictly as the failing one.

What that frame should look like depends on the cause. A refused call is a single event: `Fail` takes a call name and a count, and the refusal belongs to that one occurrence. The following frame should therefore meet the expectations of the first row, "nothing fails": all labels, 4 scenes, the back buffer's own depth surface and three fresh targets. A technique without passes or a missing target texture is still there in the next frame, so such a row should simply meet its own expectations again.

This means the table needs no new column. The expression `c.refuse ? cases[0] : c` picks the right row, because `refuse` already separates the two kinds of cause. A second set of labels, scenes and contents per row would mostly repeat the first row, and the copies could drift apart. The price is that the position of the first row now matters, so I state that in the comment above the table.

To apply the same checks twice, I turn the marking of the targets, the frame and its checks into a local lambda, `expectFrame`, which takes the program, the row, the depth surface and a name prefix. Its body sits at the indentation the loop body has now, so most of the checks remain exactly as written. A free function that is not a template would need a named type for the rows. Nesting the expectations in such a type would also clash with the flat rows, since the `{}` given for the reports would then initialise the whole nested object.

The spy needs a small addition. At present only `events` is cleared before the frame, while `sceneBegins` and `sceneEnds` keep growing. With one frame per program that is harmless, but with two frames the counts would run together. `StartFrame` resets all three, and `expectFrame` calls it before every frame.

Take a row with `refuse` set to "BeginScene", `nth` equal to 1 and `scenes` equal to 3. Under the present lines one frame runs, 3 scenes are begun and ended, and the program is gone. Under the new lines the first frame gives the same 3, and the next is expected to give 4. Without the reset, the second count would be 3 + 4 = 7, because `begun` adds up every successful entry in `sceneBegins`, and the check would fail for a reason that has nothing to do with the program.

The targets are filled with their markers again before the second frame. Otherwise a target drawn in the first frame would still differ from its marker afterwards, and a second frame that skipped it would pass as fresh. With the refill in `expectFrame`, a skipped stage shows in either frame. For a lasting cause, the target that is never drawn keeps the marker it has just been given, so the row's own content still holds.

The fresh check is loose, since it only asks that fewer than half of the texels still match the marker. A second frame drawn with a wrong texture or matrix would pass it. So I also keep the pictures of the three targets and compare them. After a refused call they have to match the first frame of the first row, and for every other row they have to match that row's own first frame. `RenderOneFrame` gets an elapsed time of 0.0f both times, so the scene should not move between the two. I reuse `kMarkerTolerance`, and I expect the drawing to be repeatable well within it on both device types.

A target can lack a surface, which is what the row with a failed target texture brings about. The `pictures` lambda therefore returns an optional image per target and reads only those that have a surface. The comparison first asserts that both frames agree on whether the target has a picture, and only then dereferences the images. Calling `ReadSurface` on a null surface would crash the test, so that order matters.

The depth surface needs one special step. A row whose `backDepth` is false ends its frame with no depth surface bound, and the device itself does not bind one again between frames. The next frame's query would then find nothing, and what the program makes of that is a different question from whether one refused call has lasting effects. For such a row I bind `depth` again through the real device before the second frame, so that frame starts from the same binding as an undisturbed one. The step is explicit in the test, so nobody can read it as the program recovering the surface by itself.

I leave `program.log` alone between the two frames. It is cleared and armed once per row, as now. Whether `CallLog::Clear` also drops a pending refusal or only restarts the counting still has to be checked, and the test should not rest on it. If the log just goes on counting, the occurrence named by `nth` is already past and cannot come round again in the second frame.

Moving the checks into a lambda changes what an `ASSERT_` does there: it leaves the lambda and not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. Each call has its own `SCOPED_TRACE` under the row's name, which tells the reader whether the failing frame or the one after it went wrong. The image names of the first frame stay as they are, and the second frame adds "_next", so the two do not share a name.

Every existing check still runs on the failing frame with the same expectations, so nothing is loosened. The cost is one more frame per row and some more reading back of the targets, which the REF device will probably feel most. I accept that, because the rows are few and the second frame is the only place where a leftover from the first can be caught.

@@ -13,7 +13,9 @@
 //   scenes are begun and ended, the depth surface the back buffer is drawn
 //   with, and what each target holds afterwards (each is filled with its own
 //   marker colour first, so a skipped stage and what follows from its old
-//   content show).
+//   content show). The frame after it is checked the same way: it is whole
+//   again after a refused call, and repeats the failing frame where the cause
+//   is still there; its pictures are compared as well.
 #include "call_log.h"
 #include "cpu_filter.h"
 #include "program_frame.h"
@@ -63,6 +65,14 @@
     std::vector<SceneBegin> sceneBegins;
     int sceneEnds = 0;
     int failTargetTexture = 0; // 1-based among render-target textures; 0: none
+
+    // Forgets the clears, draws and scenes noted so far, so that the next
+    // frame is counted by itself.
+    void StartFrame() {
+        events.clear();
+        sceneBegins.clear();
+        sceneEnds = 0;
+    }
 
     HRESULT CreateTexture(UINT w, UINT h, UINT levels, DWORD usage, D3DFORMAT f, D3DPOOL pool,
                           IDirect3DTexture9** pp, HANDLE* shared) override {
@@ -413,7 +423,8 @@
     } cases[] = {
         // clang-format off
         // name; refused call, n-th; passless technique; failed target texture;
-        // reports; labels; scenes; back-buffer depth; content of the three targets
+        // reports; labels; scenes; back-buffer depth; content of the three targets.
+        // The first row stays first: the frame after a refused call is held to it.
         {"nothing fails", nullptr, 0, nullptr, 0,
          {}, all, 4, true, {kFresh, kFresh, kFresh}},
         // The stage is skipped, End included; the next ones filter the old scene.
@@ -447,35 +458,30 @@
                                         "resources/rendertarget.cpp"};
     CRenderTarget** const targets[3] = {&g_pRT_FullScreen, &g_pRT_GaussX, &g_pRT_Blur};
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MediaCopy media;
-        if (c.passless) {
-            const std::string fx = WithoutPasses(media.Read("main.fx"), c.passless);
-            ASSERT_NE(fx, media.Read("main.fx"))
-                << "no technique " << c.passless << " with one pass in main.fx";
-            media.Replace("main.fx", fx);
-        }
-        ProgramOnSpy program;
-        std::string err;
-        ASSERT_EQ(program.Make(GetParam(), media.dir(), c.failTargetTexture, &err), S_OK) << err;
+    // The picture each target holds; none where the target has no surface.
+    auto pictures = [&](const ProgramOnSpy& program) {
+        std::array<std::optional<Image>, 3> held;
+        for (int i = 0; i < 3; ++i)
+            if (IDirect3DSurface9* const surface = (*targets[i])->GetSurface())
+                held[i] = ReadSurface(program.Real(), surface);
+        return held;
+    };
+
+    // Fills the targets with their markers, runs one frame and holds it to the
+    // row `c`; `images` begins the name of each image comparison.
+    auto expectFrame = [&](ProgramOnSpy& program, const auto& c, IDirect3DSurface9* depth,
+                           const std::string& images) {
         for (int i = 0; i < 3; ++i) {
             if ((*targets[i])->GetSurface()) {
                 ASSERT_EQ(program.Real()->ColorFill((*targets[i])->GetSurface(), nullptr, kMarkers[i]),
                           D3D_OK);
             }
         }
-        IDirect3DSurface9* const depth = program.DepthSurface();
-        ASSERT_NE(depth, nullptr);
-
         FrameSpy& spy = program.Spy();
-        spy.events.clear();
-        program.log.Clear();
-        if (c.refuse)
-            program.log.Fail(c.refuse, c.nth);
+        spy.StartFrame();
         testing::internal::CaptureStderr();
         RenderOneFrame(&spy, 0.0f);
-        err = testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
 
         size_t reported = 0;
         for (const char* file : programFiles)
@@ -528,11 +534,62 @@
             } else {
                 const Image want(got.width, got.height, MarkerColour(c.content[i]));
                 EXPECT_TRUE(ImagesClose(got, want, kMarkerTolerance, 0,
-                                        std::string("failure_") + TypeName(GetParam()) + "_row" +
-                                            std::to_string(&c - cases) + "_target" + std::to_string(i)))
+                                        images + "_target" + std::to_string(i)))
                     << what << " should hold the marker of target " << c.content[i];
             }
         }
+    };
+
+    std::array<std::optional<Image>, 3> whole; // the pictures of an undisturbed frame
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaCopy media;
+        if (c.passless) {
+            const std::string fx = WithoutPasses(media.Read("main.fx"), c.passless);
+            ASSERT_NE(fx, media.Read("main.fx"))
+                << "no technique " << c.passless << " with one pass in main.fx";
+            media.Replace("main.fx", fx);
+        }
+        ProgramOnSpy program;
+        std::string err;
+        ASSERT_EQ(program.Make(GetParam(), media.dir(), c.failTargetTexture, &err), S_OK) << err;
+        IDirect3DSurface9* const depth = program.DepthSurface();
+        ASSERT_NE(depth, nullptr);
+        const std::string images =
+            std::string("failure_") + TypeName(GetParam()) + "_row" + std::to_string(&c - cases);
+
+        program.log.Clear();
+        if (c.refuse)
+            program.log.Fail(c.refuse, c.nth);
+        {
+            SCOPED_TRACE("the frame of the failure");
+            ASSERT_NO_FATAL_FAILURE(expectFrame(program, c, depth, images));
+        }
+        const std::array<std::optional<Image>, 3> first = pictures(program);
+        if (&c == cases)
+            whole = first;
+
+        // A frame that lost the depth surface leaves none bound: the next one
+        // starts with the device's own again, as an undisturbed frame does.
+        if (!c.backDepth) {
+            ASSERT_EQ(program.Real()->SetDepthStencilSurface(depth), D3D_OK);
+        }
+        // A refused call is over with its frame; any other cause is still there.
+        // The log is not cleared in between, so the refusal stays spent.
+        SCOPED_TRACE("the frame after it");
+        ASSERT_NO_FATAL_FAILURE(expectFrame(program, c.refuse ? cases[0] : c, depth, images + "_next"));
+        const std::array<std::optional<Image>, 3> next = pictures(program);
+        const std::array<std::optional<Image>, 3>& same = c.refuse ? whole : first;
+        for (int i = 0; i < 3; ++i) {
+            const std::string what = "target " + std::to_string(i);
+            ASSERT_EQ(next[i].has_value(), same[i].has_value()) << what;
+            if (next[i]) {
+                EXPECT_TRUE(ImagesClose(*next[i], *same[i], kMarkerTolerance, 0,
+                                        images + "_picture" + std::to_string(i)))
+                    << what << " should show the picture of "
+                    << (c.refuse ? "an undisturbed frame" : "the frame before");
+            }
+        }
     }
 }
 
